The checks that read an installed tool chain's sources look for them under /usr/share and nowhere else, and the avr fixture passes /usr/share/avra as its include directory. The tools themselves are found on the search path. With an assembler installed under another prefix such as /usr/local, the source checks are skipped as "not installed", and the avr fixture gets an include directory that does not belong to the tool it runs. Use the shared files that sit beside the tool found on the search path, and keep using /usr/share where there are none.

The tests locate a tool in two different ways. The fixture test asks QStandardPaths::findExecutable for the program, so it accepts a tool anywhere on the search path. The tool chain sources are named by absolute paths in the Installed table, and all four begin with /usr/share. The avr row of the fixture table has the same fixed prefix in its arguments, "-I", "/usr/share/avra". The program can therefore come from one prefix while its files are expected in another.

For example, suppose avra is at /usr/local/bin/avra, its include files are in /usr/local/share/avra, and /usr/share/avra does not exist. Under the present lines the second avr row checks QDir("/usr/share/avra"), finds no directory and skips with "/usr/share/avra is not installed", although the tool and its files are both present. The fixture test does find the program, but hands it an include directory that does not exist. Whether the assembly then fails depends on what the fixture source includes and on avra's built-in paths, but the argument is wrong either way.

The two tests need the same answer, so I want one helper for both. ToolDataDir takes a program and a directory relative to a share directory. It finds the program, steps from its bin directory to the sibling share directory, and returns the requested directory there if it exists. Otherwise it returns the same relative path under /usr/share. In the example, the program path /usr/local/bin/avra and the name "avra" give /usr/local/share/avra, so the sources are read and the fixture gets that directory after "-I".

The fallback matters for two reasons. A distribution can package the shared files separately from the program, and on such a machine the source checks run today without any tool on the search path. They have to keep running. The search path can also list /bin before /usr/bin where one is a link to the other. Then avra is found as /bin/avra, its sibling would be /share/avra, which normally does not exist, and the helper goes on to /usr/share/avra, the directory used today.

If neither place has the directory, I return the /usr/share path rather than an empty string. The source test can then keep its own existence check and its skip message, which still names a concrete path. It also keeps the fixture honest. When avra is installed but its data directory is missing, the fixture still runs with "/usr/share/avra", as it does now. Turning that case into a skip would weaken a check that currently has to pass, and I don't want that.

I considered a longer list of fixed directories, with /usr/local/share next to /usr/share. That covers one more prefix and still leaves the tool and its files unconnected: a fixture could run one avra with the include files of another. An environment variable would work too, but somebody would have to know about it and set it, while the program's own location already carries the information.

Preferring the tool's own prefix does change one case. If the same tool has files under both /usr/local/share and /usr/share, and the program on the search path is the one in /usr/local/bin, the tests now read the /usr/local copy. I think that is right, because those are the files of the tool being run. It also means that sources which used to be skipped are now checked, so a statement word that the syntax does not know can show up as a failure there. Finding such words is the purpose of this test.

In TRealSources the directory becomes relative to a share directory, and a program name goes in front of it. The avr rows name avra, the pic row names gpasm, and the sdas8051 row names sdcc, since its sources lie in that package's directory. The masks, starters and strict flags stay as they are. Inside the test, the resolved directory has to be used in the existence check, the QDirIterator and the two closing EXPECT_GT messages. With more than one possible location, a failure saying that no files were found should name the directory that was read.

TFixtureBuild needs a way to say which arguments depend on the tool's files. The arguments already use "%1" for the source file, so "%2" for the data directory is the natural extension. I put the new member last with a null default, so only the avr row has to set it. The fixture test passes the full program path it has already found, and findExecutable accepts an absolute path. The include directory is therefore derived from exactly the binary that QProcess starts.

The helper deserves a test of its own, because on a machine with everything under /usr both branches give the same result and a mistake would go unnoticed. A temporary directory with a bin and a share subdirectory is enough as a prefix. The program can be a link to /bin/sh, since it is never run and only has to count as executable. Using a link also avoids creating an executable file in the temporary directory, which could be on a file system mounted without execute permission.

That test should pin down three results. With share/keldo-tool present beside the program, the helper returns the directory in the temporary prefix. For "keldo-none", which the prefix lacks, it returns /usr/share/keldo-none. For a program that does not exist, it returns /usr/share/keldo-tool even though the temporary prefix has such a directory, because no executable is found that leads to it. I compare through toStdString, as the messages here do, so that a failure prints readable paths.

The step from bin to share is done on the path text with QDir::cleanPath and does not resolve links. A program reached through a link is judged by where the link is, which suits prefixes that link both bin and share into one tree. If only the program is linked, the helper falls back to /usr/share, which is today's behaviour. I leave it at that, since following links would add a third candidate and another ordering to explain.

@@ -84,12 +84,47 @@
         TDirectiveCase { "pic", "\tmovlw .10", ".10", "ct_NUMBER" }),
     [](const auto &p) { return std::to_string(p.index) + "_" + p.param.syntax; });
 
+// The directory `data` among the shared files of an installed tool. The share directory beside
+// the program comes first (/usr/local/bin/avra: /usr/local/share), then /usr/share, where the
+// files can be installed without the program. Where neither has it, the answer is the path
+// under /usr/share, for the caller to find missing.
+QString ToolDataDir(const QString &program, const QString &data)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) {
+        const QString own = QDir::cleanPath(found + "/../../share/" + data);
+        if (QDir(own).exists())
+            return own;
+    }
+    return "/usr/share/" + data;
+}
+
+TEST(ShippedSyntaxToolData, IsTakenFromBesideTheTool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir prefix(dir.path());
+    ASSERT_TRUE(prefix.mkpath("bin"));
+    ASSERT_TRUE(prefix.mkpath("share/keldo-tool"));
+    // Any executable will do: it is looked up, never run.
+    const QString program = prefix.filePath("bin/keldo-tool");
+    ASSERT_TRUE(QFile::link("/bin/sh", program));
+    EXPECT_EQ(ToolDataDir(program, "keldo-tool").toStdString(),
+        prefix.filePath("share/keldo-tool").toStdString());
+    // The tool has no such files beside it.
+    EXPECT_EQ(ToolDataDir(program, "keldo-none").toStdString(), "/usr/share/keldo-none");
+    // The tool is not installed.
+    const QString missing = prefix.filePath("bin/keldo-none");
+    EXPECT_EQ(ToolDataDir(missing, "keldo-tool").toStdString(), "/usr/share/keldo-tool");
+}
+
 // Sources of an installed tool chain: every word in a statement's place (after a label) that
 // begins with one of the starters must be a directive (or, for "#", a preprocessor line), and,
 // where `strict`, every word there is a directive or an instruction.
 struct TRealSources {
     const char *syntax;
-    const char *dir;
+    const char *program; // the tool whose files they are
+    const char *dir; // relative to a share directory, see ToolDataDir
     QStringList masks;
     const char *starters;
     bool strict;
@@ -112,8 +147,9 @@
 TEST_P(ShippedSyntaxOnToolSources, StatementWordsAreDirectivesOrInstructions)
 {
     const TRealSources &p = GetParam();
-    if (!QDir(p.dir).exists())
-        GTEST_SKIP() << p.dir << " is not installed";
+    const QString dir = ToolDataDir(p.program, p.dir);
+    if (!QDir(dir).exists())
+        GTEST_SKIP() << dir.toStdString() << " is not installed";
     auto s = Shipped(p.syntax);
     ASSERT_TRUE(s);
     const int label = s->ClassByName("ct_LABEL");
@@ -122,7 +158,7 @@
     const int comment = s->ClassByName("ct_COMMENT");
     const int preprocessor = s->ClassByName("ct_PREPROCESSOR");
     int files = 0, statements = 0;
-    QDirIterator it(p.dir, p.masks, QDir::Files);
+    QDirIterator it(dir, p.masks, QDir::Files);
     while (it.hasNext()) {
         const QString name = it.next();
         QFile f(name);
@@ -177,17 +213,17 @@
             start = end + 1;
         }
     }
-    EXPECT_GT(files, 0) << p.dir;
-    EXPECT_GT(statements, 0) << p.dir;
+    EXPECT_GT(files, 0) << dir.toStdString();
+    EXPECT_GT(statements, 0) << dir.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ShippedSyntaxOnToolSources,
     ::testing::Values(
-        TRealSources { "avr", "/usr/share/doc/avra/examples", { "*.asm", "*.inc" }, ".#", false },
-        TRealSources { "avr", "/usr/share/avra", { "*.inc" }, ".#", false },
-        TRealSources { "sdas8051", "/usr/share/sdcc/lib/src/mcs51", { "*.asm" }, ".", false },
+        TRealSources { "avr", "avra", "doc/avra/examples", { "*.asm", "*.inc" }, ".#", false },
+        TRealSources { "avr", "avra", "avra", { "*.inc" }, ".#", false },
+        TRealSources { "sdas8051", "sdcc", "sdcc/lib/src/mcs51", { "*.asm" }, ".", false },
         TRealSources {
-            "pic", "/usr/share/gputils/header", { "p16f*.inc", "p18f*.inc" }, ".", true }),
+            "pic", "gpasm", "gputils/header", { "p16f*.inc", "p18f*.inc" }, ".", true }),
     [](const auto &p) { return std::to_string(p.index) + "_" + p.param.syntax; });
 
 // The fixture sources of this folder are real programs: each assembles with its tool.
@@ -195,7 +231,8 @@
     const char *folder;
     const char *program;
     const char *sourceName;
-    QStringList args; // "%1": the source file
+    QStringList args; // "%1": the source file, "%2": the directory of `data`
+    const char *data = nullptr; // the tool's shared files, see ToolDataDir
 };
 
 void PrintTo(const TFixtureBuild &c, std::ostream *os)
@@ -216,8 +253,11 @@
     const QString source = dir.path() + "/" + GetParam().sourceName;
     ASSERT_TRUE(QFile::copy(FixtureDir() + GetParam().folder + "/source.txt", source));
     QStringList args = GetParam().args;
-    for (QString &a : args)
+    const QString data = GetParam().data ? ToolDataDir(program, GetParam().data) : QString();
+    for (QString &a : args) {
         a.replace(QStringLiteral("%1"), source);
+        a.replace(QStringLiteral("%2"), data);
+    }
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -237,7 +277,7 @@
         TFixtureBuild { "sdas8051", "sdas8051", "source.asm", { "-plosgff", "%1" } },
         TFixtureBuild { "c51", "sdcc", "source.c", { "-mmcs51", "-c", "%1" } },
         TFixtureBuild { "pic", "gpasm", "source.asm", { "%1" } },
-        TFixtureBuild { "avr", "avra", "source.asm", { "-I", "/usr/share/avra", "%1" } }),
+        TFixtureBuild { "avr", "avra", "source.asm", { "-I", "%2", "%1" }, "avra" }),
     [](const auto &p) { return std::string(p.param.folder); });
 
 } // namespace
